Unbracketed field names in a filter expression break on ordinary text in many scripts. A name containing a combining mark, such as a Hindi vowel sign or a separately stored accent, stops at the mark with an "unexpected character" error. So does a Persian name with a zero width non-joiner inside it, and a name using letters outside the Basic Multilingual Plane. Such names should be accepted as written. When a character is rejected, the message should identify it even if it is invisible or cannot be shown alone. Existing expressions and reported positions must keep their meaning.

The scanner decides what belongs to a plain name through isNameStart and isNamePart, and both take a single QChar. A QChar is one UTF-16 code unit, not necessarily a whole character. On top of that, isNamePart accepts only what isLetterOrNumber accepts, plus the underscore. These two facts together make plain names work well for Latin, Cyrillic or Chinese text and fail for a good deal of other writing.

The first failure concerns marks. Unicode puts combining accents and dependent vowel signs in the mark categories, and isLetterOrNumber returns false for them. The loop in PlainName therefore ends in front of the mark and returns a shortened name. The next call to Next sees the mark, finds no reader for it and hands it to Punctuation, whose default branch throws.

The Hindi word made of U+0928, U+093E and U+092E shows this. In an expression where it is followed by " = 1", the present code produces a name holding only U+0928, and then throws "unexpected character" at position 2, because U+093E is a vowel sign. With code points and marks accepted, the same text yields one ttName at Position 0 with all three characters, then the operator at Position 4 and the number at Position 6. A decomposed "café", where U+0301 follows the plain "e", currently fails at position 5 for the same reason and becomes a five-unit name.

The second failure concerns letters that UTF-16 stores as a surrogate pair. The Deseret letter U+10400 is stored as D801 followed by DC00. Next reads only D801, which is not a letter, so the expression fails at position 1, and the message contains half a character that cannot be displayed. Once the pair is joined before it is classified, the letter is a valid name of two units. In the text U+10400 followed by " = 1", the operator then has Position 3.

I prefer to fix this where the text is read rather than in each reader. At already serves as the lookahead function, so I make it return a char32_t code point and join a valid surrogate pair there. An unpaired surrogate comes back unchanged. It belongs to the surrogate category, so the name and digit tests reject it and it ends up as an unexpected character. Past the end, At returns 0, which keeps the existing property that peeking needs no bounds check.

An alternative is to convert the whole text to UCS-4 once and scan that. I decide against it because token positions index into the original QString, and the parser passes them on to SyntaxError and Error. A UCS-4 cursor would need a mapping back to UTF-16 for each token. Keeping FPos in UTF-16 units avoids that, and the meaning of Position does not change. The only extra care is that PlainName must advance by one or two units, depending on the code point it has just accepted.

Another tempting shortcut is to accept any character above the ASCII range as part of a name. That would swallow no-break spaces, typographic quotes and invisible format characters into names, and turn clear syntax errors into puzzling unknown fields. The Unicode categories that Qt already exposes through the static QChar functions are more precise, and they need no table of my own.

A mark is accepted only after a name has started. At the beginning of a token it has no base letter, so isNameStart stays limited to letters and the underscore. The zero width joiner and non-joiner need a slightly different rule. Persian spelling uses the non-joiner inside words, but a joiner at the end of a name is almost always a leftover from pasting, and it would create two names that look identical. I therefore accept a joiner only when the code point after it is itself a name part. A trailing joiner, or two joiners in a row, still causes an error.

The name text remains a slice of the source. I do not normalise it, so the composed and decomposed spellings of "café" remain different strings after tokenizing. Whether they match the same field is a question for the resolver that the parser uses, not for the scanner. Silently changing the text here would also make the token disagree with what the user typed.

The error message needs its own treatment, because some rejected characters cannot usefully be put between quotes. A zero width space pasted in front of the equals sign, as in "a", a space, U+200B and "= 1", gives an error at position 3 today with what looks like an empty pair of quotes. The new message reads "unexpected character U+200B". I use the same notation for control characters, unpaired surrogates, private use and unassigned code points, and for a mark without a base letter, which would otherwise attach itself to the opening quote. For a visible character such as '!', the wording stays exactly as it is.

The number check changes slightly as a consequence. Number rejects a number that touches a name part, and a mark now is one. The text "12" followed by U+0301 currently yields the number and then an unexpected character at position 3. It will instead be an invalid number reported at position 1, just as "12ab" is. A letter outside the Basic Multilingual Plane directly after a number behaves the same way. Both inputs are errors before and after, and treating them like other letters is the consistent choice.

The remaining adjustments follow from the new type. Delimited compares the lookahead with its closing delimiter, and that comparison can use the char16_t directly. Punctuation takes the code point and switches on it without unicode(), and its existing case labels still match. The digit test keeps its ASCII range, so digits of other scripts still do not start a number. Quoted text is located with indexOf and copied as a range, so its content is never classified and needs nothing new.

For callers, Tokenize keeps its signature, its token kinds and its exception type. The expressions it newly accepts are ones that throw today. The code in filtertexts.cpp that calls Tokenize may have its own idea of when a name needs brackets, and that is worth checking, although a name that is bracketed unnecessarily should still be read correctly.

Tests should pin down the Hindi name, a decomposed accent, a Persian name with U+200C inside it and a surrogate pair letter, each with the Position of the following operator, since that shows that the cursor advanced by the right number of units. On the error side, they should cover a trailing U+200C, a lone D801, a leading U+0301 and a zero width space, including the message text. Finally, a check that '!' still gives "unexpected character '!'" and that "12ab" is still an invalid number guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * a number or punctuation. Each reader moves FPos past what it consumed and records where its
  * token starts. Any error throws the EDatabaseError built by SyntaxError, so no partial token list
  * is ever returned.
+ *
+ * Characters are classified as whole Unicode code points, so that plain names work in any script,
+ * including letters stored as surrogate pairs. FPos and the token positions nevertheless count
+ * UTF-16 units, because they index into the source QString.
  */
 #include "platform/data/tfilterlexer.h"
 
@@ -12,19 +16,48 @@
 
 namespace {
 
-bool isNameStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isNamePart(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The classifiers take whole code points rather than QChars. A letter outside the Basic
+// Multilingual Plane is stored as two surrogates, and neither of them is a letter by itself.
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks belong to a name because many scripts write vowels with them, and because an accented
+// letter may be stored as a base letter followed by its accent. A mark cannot start a name, since
+// it would have no letter to attach to.
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The zero width non-joiner and joiner are invisible, but they are part of the correct spelling of
+// words in Persian and several Indic scripts.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Only ASCII digits form numbers.
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// The number of QChars that the code point takes up in a QString.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Names a rejected character in an error message. A character that is visible by itself is quoted.
+// Control and format characters, unpaired surrogates and the like would leave the quotes looking
+// empty, and a mark would attach itself to the opening quote, so these are given as "U+200B".
+QString describeCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isMark(c))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class Scanner
@@ -46,9 +79,18 @@
     }
 
 private:
-    // Past the end this yields a null QChar, which no lookahead test here accepts, so peeking
-    // beyond the text needs no bounds check.
-    QChar At(int i) const { return i < FText.size() ? FText.at(i) : QChar(); }
+    // The code point that starts at index i. Past the end this yields 0, which no lookahead test
+    // here accepts, so peeking beyond the text needs no bounds check. An unpaired surrogate is
+    // returned as it is; no classifier accepts it, so it ends up as an unexpected character.
+    char32_t At(qsizetype i) const
+    {
+        if (i >= FText.size())
+            return 0;
+        const QChar c = FText.at(i);
+        if (c.isHighSurrogate() && i + 1 < FText.size() && FText.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, FText.at(i + 1));
+        return c.unicode();
+    }
 
     void SkipSpaces()
     {
@@ -70,7 +112,7 @@
         const int start = int(FPos);
         if (FPos >= FText.size())
             return Make(TFilterLexer::ttEnd, start, QString());
-        const QChar c = FText.at(FPos);
+        const char32_t c = At(FPos);
         if (isNameStart(c))
             return PlainName();
         if (c == u'[')
@@ -84,12 +126,26 @@
         return Punctuation(c);
     }
 
+    // Advances by whole code points, so FPos never stops between the two halves of a surrogate
+    // pair. The name is sliced from the source as written and is not normalized.
     TFilterLexer::TToken PlainName()
     {
         const int start = int(FPos);
-        while (FPos < FText.size() && isNamePart(FText.at(FPos)))
-            ++FPos;
+        while (ContinuesName(FPos))
+            FPos += unitCount(At(FPos));
         return Make(TFilterLexer::ttName, start, FText.mid(start, FPos - start));
+    }
+
+    // Tells whether the code point at i extends the plain name in front of it. A joiner does so
+    // only when another name character follows. At the end of a name it would be an invisible
+    // difference between two names that look the same, so there it is left to Punctuation, which
+    // throws.
+    bool ContinuesName(qsizetype i) const
+    {
+        const char32_t c = At(i);
+        if (isJoiner(c))
+            return isNamePart(At(i + unitCount(c)));
+        return isNamePart(c);
     }
 
     // "]]" stands for "]" so that any field name can be written.
@@ -129,7 +185,7 @@
                 throw TFilterLexer::SyntaxError(start, unterminated);
             text += QStringView(FText).mid(FPos, end - FPos);
             FPos = end + 1;
-            if (At(FPos) != QChar(close))
+            if (At(FPos) != close)
                 return text;
             text += QChar(close);
             ++FPos;
@@ -156,8 +212,9 @@
                 throw TFilterLexer::SyntaxError(start, QStringLiteral("invalid number"));
             SkipDigits();
         }
-        // A number touching a letter, digit, underscore or dot is rejected whole rather than split
-        // into tokens. Examples are "12ab", "1.2.3" and "1e5x".
+        // A number touching a dot or any character that can be part of a name is rejected whole
+        // rather than split into tokens. Examples are "12ab", "1.2.3" and "1e5x". The same goes for
+        // a number followed by a combining mark or by a letter stored as a surrogate pair.
         if (isNamePart(At(FPos)) || At(FPos) == u'.')
             throw TFilterLexer::SyntaxError(start, QStringLiteral("invalid number"));
         return Make(TFilterLexer::ttNumber, start, FText.mid(start, FPos - start));
@@ -169,11 +226,13 @@
             ++FPos;
     }
 
-    TFilterLexer::TToken Punctuation(QChar c)
+    // All the punctuation of the language is ASCII, so one step of FPos passes the character. Any
+    // longer code point reaches the default branch and throws.
+    TFilterLexer::TToken Punctuation(char32_t c)
     {
         const int start = int(FPos);
         ++FPos;
-        switch (c.unicode()) {
+        switch (c) {
         case u'(':
             return Make(TFilterLexer::ttLeftParen, start, QStringLiteral("("));
         case u')':
@@ -196,13 +255,17 @@
             return Make(TFilterLexer::ttOperator, start, FText.mid(start, FPos - start));
         default:
             // Any other character, such as '!' or '"', stops tokenizing here, with its position
-            // given in the message.
-            throw TFilterLexer::SyntaxError(start, QStringLiteral("unexpected character '%1'").arg(c));
+            // given in the message. Invisible characters, which often arrive with pasted text, are
+            // named by their code point.
+            throw TFilterLexer::SyntaxError(
+                start, QStringLiteral("unexpected character %1").arg(describeCharacter(c)));
         }
     }
 
     // This holds only a reference, so a Scanner must not outlive the string it was built from.
     const QString& FText;
+    // An index into FText in UTF-16 units, not a count of code points. Token positions are taken
+    // from it directly.
     qsizetype FPos = 0;
 };
 
